Saving the activity log removes expired saved logs only after the save has succeeded. On a full disk the save fails, so the expired logs that could make room stay where they are, and later saves fail for the same reason. When a save fails because the volume is short of room and a keep period is set, expired logs should give way, oldest first and no more than needed, and the save should get a second chance. A save that fails with enough room free must cost no saved logs, and a save that still fails must report its failure as today.

The order of the steps in saveActivityLog causes the problem. It writes the new file with writeFileDurably, and only when the returned reason is empty does it call removeExpiredLogs. Any other outcome goes straight to building the message. The clean-up therefore depends on the very save that it could rescue.

On a healthy disk that order is right, because old logs go only once the new one is safe. On a full disk it becomes a deadlock. The write fails for lack of space, the expired logs stay, and the next save meets the same volume. Somebody has to delete files by hand although the keep period already says which logs may go.

The simplest cure would be to call removeExpiredLogs before writing. I reject it because it gives up the good order for every save: a write that fails for a reason unrelated to space would then already have cost the old logs. I prefer to keep the first attempt and the clean-up after success as they are, and to act only between a failed first attempt and the report.

The next question is when a failure counts as a full disk. writeFileDurably returns its reason as text, and matching words in that text would depend on the platform and its language. The created flag does not settle it either, since it only says whether the new file could be made at all. I ask the volume instead: QStorageInfo is part of Qt Core, which this code already uses, and it gives the bytes available to the current user.

Comparing the available bytes with the exact size of the log would be too tight. A file takes whole blocks, its folder entry needs room, and other programs may write in the meantime. I therefore require 64 KiB on top of the log, in a constant named spareBytes. The value is a judgement rather than a measured figure, and it only matters close to the edge. It never delays or blocks a first attempt, because the check runs only after a failure.

Some volumes do not report usable figures. QStorageInfo gives a negative total for an invalid volume, and some virtual file systems may report zero for everything. isShortOfRoom treats a total of zero or less as having room, so nothing is deleted on a guess. The price is that such a volume gets no second attempt and behaves as it does today.

To pick the files, I need the same rule that removeExpiredLogs applies: a name of 14 to 16 digits followed by .TXT, and a last modification before now minus keepDays. Two copies of that rule could drift apart, so I move it into expiredLogs, which returns the matching files, and let removeExpiredLogs delete from that list and count. Its results stay the same, including 0 for a keepDays of 0 or less, because the list is then empty. The list is now sorted oldest first, which does not affect the count.

makeRoom then walks that list and asks for the free space again after each removal. It could instead add up the file sizes, but the size of a file is not exactly what its removal frees, and a fresh answer also reflects what other programs do. Asking each time costs a little more, which is acceptable on a path reached only after a failure. The loop stops as soon as the volume is no longer short, so a second attempt that fails as well has cost no more logs than the room seemed to require.

The return value deserves some care. makeRoom returns true when at least one file went, not only when the full margin was reached. The margin is generous, so a log may well fit although the volume still counts as short. If nothing could be removed, a second attempt would meet the same conditions, and the function returns false so that the original reason is reported.

Take a log of 200,000 bytes with keepDays at 30, on a volume with 10,000 bytes available and three expired logs of 150,000 bytes each. Today the write fails, the function throws, and all three expired logs remain. With the new behaviour the threshold is 265,536 bytes. Removing the oldest log leaves about 160,000 bytes available, which is still short, and removing the second leaves about 310,000, so the loop stops there. The second write then has room for the log, and the existing clean-up after success takes the third.

Now take the same log on a volume with several gigabytes available, where the write fails for another reason. Today it throws with the reason from writeFileDurably and removes nothing. Under the new lines isShortOfRoom is false, makeRoom returns false before looking at any file, and the same message follows. With keepDays at 0 the result is also unchanged, even on a full disk, because no log ever counts as expired. One caller in the service passes no keep period at all, so it sees no difference.

The choice between "Cannot write" and "Cannot create" depends on created, which must describe the attempt that is reported. I set it back to false before the second write, so that a leftover true from the first attempt cannot select the wrong wording. reason can no longer be const, since the second attempt replaces it. The message, the line on standard error and the Failure then follow from the last attempt, in the form they have today.

One consequence should be stated openly. If the second attempt fails too, some expired logs are gone and no new log exists. I accept that, because those files were past the keep period and the next successful save would have removed them anyway. Logs within the keep period are never candidates, however full the disk is.

Tests can pin the unchanged side without special means. removeExpiredLogs should still remove and count the same files, and a save that fails on a disk with plenty of room should leave an expired log in place; a folder that already bears the target name is probably the easiest way to force that failure. The full disk itself needs a small volume of its own, such as a tmpfs with a size limit, filled until the log no longer fits. There the test should check that the save succeeds with a keep period and throws without one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -24,6 +25,22 @@
 bool isOneLine(const QString &text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What a volume must have free beyond the bytes of a log to count as having
+// room for it: a file takes whole blocks, its folder entry needs a place too,
+// and other programs write meanwhile.
+constexpr qint64 spareBytes = 64 * 1024;
+
+// True when the volume that holds the folder is too full for a log of this
+// many bytes. A volume that does not tell its size counts as having room, so
+// that no log is ever removed on a guess.
+bool isShortOfRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size + spareBytes;
 }
 
 } // namespace
@@ -146,17 +163,53 @@
            QString::number(now.time().second()) + QStringLiteral(".TXT");
 }
 
-int removeExpiredLogs(const QString &folder, int keepDays, const QDateTime &now)
+namespace {
+
+// The saved activity logs in the folder last written more than keepDays days
+// before now, the oldest first. keepDays 0 or less: no log ever expires.
+QFileInfoList expiredLogs(const QString &folder, int keepDays, const QDateTime &now)
 {
     if (keepDays <= 0)
-        return 0;
+        return {};
     static const QRegularExpression savedLog(QStringLiteral("^[0-9]{14,16}\\.TXT$"));
     const QDateTime limit = now.addDays(-keepDays);
+    QFileInfoList expired;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (savedLog.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            expired.append(file);
+    }
+    return expired;
+}
+
+// After a failed save of this many bytes: when the volume is short of room,
+// removes expired logs, the oldest first, until it no longer is. Returns
+// whether any log went, so that another try is worth it: the log may fit even
+// when the spare bytes are not all there.
+bool makeRoom(const QString &folder, qint64 size, int keepDays, const QDateTime &now)
+{
+    if (!isShortOfRoom(folder, size))
+        return false;
+    bool removed = false;
+    const QFileInfoList expired = expiredLogs(folder, keepDays, now);
+    for (const QFileInfo &file : expired) {
+        if (!QFile::remove(file.absoluteFilePath()))
+            continue;
+        removed = true;
+        if (!isShortOfRoom(folder, size))
+            break;
+    }
+    return removed;
+}
+
+} // namespace
+
+int removeExpiredLogs(const QString &folder, int keepDays, const QDateTime &now)
+{
     int removed = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
-        if (savedLog.match(file.fileName()).hasMatch() && file.lastModified() < limit &&
-            QFile::remove(file.absoluteFilePath()))
+    const QFileInfoList expired = expiredLogs(folder, keepDays, now);
+    for (const QFileInfo &file : expired) {
+        if (QFile::remove(file.absoluteFilePath()))
             ++removed;
     }
     return removed;
@@ -175,7 +228,13 @@
         bytes += "\r\n";
     }
     bool created = false;
-    const QString reason = writeFileDurably(path, bytes, &created);
+    QString reason = writeFileDurably(path, bytes, &created);
+    // Expired logs go after a save that succeeded. On a full disk none would
+    // succeed any more, so there they make room for a second try.
+    if (!reason.isEmpty() && makeRoom(folder, bytes.size(), keepDays, now)) {
+        created = false;
+        reason = writeFileDurably(path, bytes, &created);
+    }
     if (reason.isEmpty()) {
         removeExpiredLogs(folder, keepDays, now);
         return path;
